The band-path benchmark measures stereo frames only. The engine can also run the crossover and the band dynamics in mono, and a mono run is not simply half a stereo one, so its cost cannot be read off the stereo numbers. Please have the benchmark also report the crossover alone and the crossover plus band dynamics on mono input, per frame and for each instruction set, under BM_CrossoverMono and BM_BandPathMono. The stereo benchmarks should keep their names, their noise input and their order, so that existing filters and earlier results stay comparable.

Both benchmark functions are tied to stereo today. BM_Crossover passes `left.data() + at` and `right.data() + at` to `path.split`, and BM_BandPath copies both channels into the run and then calls `path.process(run, true)`. The registration loop creates one BM_Crossover and one BM_BandPath entry per instruction set. The result is that nothing this benchmark prints says what a mono frame costs.

That matters because mono is a separate path and not a stereo path with less data. `BandPath::split` takes a null `right` for mono and writes the left bands only, and `process` has a `stereo` flag. The skewed crossover also uses a different lane layout for one channel, and where that leaves only one or two vectors per step it spaces dependent stages two steps apart instead of one. Halving the stereo figure would therefore be a guess, and probably a different guess for each instruction set.

I want the two existing functions to serve both cases. Copying them into mono twins would duplicate the skip check, the guard, the follower and the path setup, and the copies could then drift apart, which is the last thing wanted when two numbers are meant to be compared. So each function takes a `Channels` argument after the `isa`. `RegisterBenchmark` already forwards `isa` to the function as an extra argument, so one more needs no new mechanism.

The input is where mono and stereo really differ, so I put that difference in one place. A small `Input` struct holds the two noise vectors, and `noise_input` fills `right` only for stereo. `stereo()` is then derived from whether `right` holds anything, and `right_at` returns either the pointer into the right channel or null. Null is exactly what `split` expects for mono, so its call needs no branch of its own. The alternative is to generate both channels always and carry a separate boolean, but then the flag and the data could disagree.

In BM_BandPath the copy of the right channel happens only when the input is stereo. A mono caller has no right channel to copy, and copying one anyway would charge the mono figure for work that does not belong to it. The `right` array of the run then stays unwritten in mono. This is safe because `process` is documented to split `run.right` in stereo only, and the band dynamics read only the left bands in mono and put zeros on the right of the wet output.

The names need some care, because people select benchmarks by filter. Google Benchmark treats a filter as a regular expression that may match part of a name. If I called the new entry `BM_Crossover/avx2/mono`, the existing filter `BM_Crossover/avx2` would suddenly select two benchmarks. With `BM_CrossoverMono/avx2` the slash no longer follows `BM_Crossover` directly, so that filter still finds just the stereo one. A bare `BM_Crossover` filter does pick up both, which seems reasonable for someone who asks for everything about the crossover.

For order, I put the channel loop outside the instruction-set loop, with stereo first. Take the AVX2 variant: at present the loop builds the name `avx2` and registers `BM_Crossover/avx2` and `BM_BandPath/avx2`. With the new loop the stereo pass builds `/avx2` and registers the same two names, in the same relative order. The mono pass comes after all the stereo entries, builds `Mono/avx2`, and registers `BM_CrossoverMono/avx2` and `BM_BandPathMono/avx2`. An instruction set the processor lacks is reported as skipped in mono too, since both cases go through the same check at the top of each function.

A single iteration shows the same thing at the call. With `at` at 64, the present crossover loop passes pointers to sample 64 of each noise vector. The new loop passes the same two pointers for stereo, because `right_at(64)` gives `right.data() + 64`. For mono it passes sample 64 of the same left noise and null. The seeds stay 1 for left and 2 for right, and the amplitude stays 0.7, so the stereo input is sample for sample what it is now, and mono runs on the identical left channel.

The reported unit stays the frame. `report_frames(state, kRun)` still gets the number of frames in a run, which holds for mono just as well. A mono figure is therefore nanoseconds per mono frame, directly comparable with the stereo figure as the cost of one moment of audio. I do not divide by the channel count, because that would hide how much the mono path saves. The comment at the top of the file speaks of a stereo frame, which would no longer be true, so it has to name both cases and say which benchmarks belong to which.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What deserves a check is the list of registered names: the stereo names must be unchanged, and each needs a mono counterpart for the same instruction set. A short run of the mono entries should also confirm that the null `right` goes through every variant the processor supports.

@@ -1,6 +1,8 @@
-// Cost of the band half of the engine per stereo frame at 48 kHz on white noise at ±0.7, for
-// each instruction set the processor runs (a variant it lacks is reported as skipped): the
-// crossover alone and crossover plus band dynamics in runs of 64 frames, as the engine runs them.
+// Cost of the band half of the engine per frame at 48 kHz on white noise at ±0.7, for each
+// instruction set the processor runs (a variant it lacks is reported as skipped): the crossover
+// alone and crossover plus band dynamics in runs of 64 frames, as the engine runs them. Both are
+// measured on stereo frames (BM_Crossover, BM_BandPath) and on mono ones (BM_CrossoverMono,
+// BM_BandPathMono): a mono run has its own lane layout, so its cost is not half the stereo one.
 // The pitch follower's upkeep is left out (a steady band pitch at 55 Hz).
 #include <benchmark/benchmark.h>
 
@@ -38,24 +40,42 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Crossover(benchmark::State& state, dsp::Isa isa) {
+enum class Channels { Stereo, Mono };
+
+// The noise a benchmark loops over. Mono leaves `right` empty, and right_at then gives the null
+// pointer that asks BandPath::split for the left channel only.
+struct Input {
+  std::vector<float> left, right;
+
+  bool stereo() const { return !right.empty(); }
+  const float* right_at(std::size_t at) const { return stereo() ? right.data() + at : nullptr; }
+};
+
+Input noise_input(Channels channels) {
+  Input input;
+  input.left = dsp::test::noise(1, kLength, 0.7);
+  if (channels == Channels::Stereo) input.right = dsp::test::noise(2, kLength, 0.7);
+  return input;
+}
+
+void BM_Crossover(benchmark::State& state, dsp::Isa isa, Channels channels) {
   if (!dsp::isa_supported(isa)) return state.SkipWithError("the processor lacks this variant");
   const fw::FpuGuard guard;
   const tessork::PitchFollow follow = steady_follow();
   tessork::BandPath path(isa, kFs, kCapacity);
   path.set_coefficients(follow.coefficients());
-  const auto left = dsp::test::noise(1, kLength, 0.7), right = dsp::test::noise(2, kLength, 0.7);
+  const Input input = noise_input(channels);
   std::array<tessork::StereoBands, kRun> bands;
   std::size_t at = 0;
   for (auto _ : state) {
-    path.split(left.data() + at, right.data() + at, kRun, bands.data());
+    path.split(input.left.data() + at, input.right_at(at), kRun, bands.data());
     benchmark::DoNotOptimize(bands.data());
     at = (at + kRun) % kLength;
   }
   report_frames(state, kRun);
 }
 
-void BM_BandPath(benchmark::State& state, dsp::Isa isa) {
+void BM_BandPath(benchmark::State& state, dsp::Isa isa, Channels channels) {
   if (!dsp::isa_supported(isa)) return state.SkipWithError("the processor lacks this variant");
   const fw::FpuGuard guard;
   const tessork::PitchFollow follow = steady_follow();
@@ -63,7 +83,7 @@
   path.set_coefficients(follow.coefficients());
   path.dynamics().set_time(100.0f);
   path.dynamics().set_window_length(follow.window_length());
-  const auto left = dsp::test::noise(1, kLength, 0.7), right = dsp::test::noise(2, kLength, 0.7);
+  const Input input = noise_input(channels);
   tessork::BandRun run;
   run.frames = kRun;
   run.drive_db.fill(kDriveDb);
@@ -71,9 +91,9 @@
   run.gains.fill(dsp::simd::F4{1.0f, 1.0f, 1.0f, 1.0f});
   std::size_t at = 0;
   for (auto _ : state) {
-    std::copy_n(left.data() + at, kRun, run.left.data());
-    std::copy_n(right.data() + at, kRun, run.right.data());
-    path.process(run, true);
+    std::copy_n(input.left.data() + at, kRun, run.left.data());
+    if (input.stereo()) std::copy_n(input.right_at(at), kRun, run.right.data());
+    path.process(run, input.stereo());
     benchmark::DoNotOptimize(run.wet.data());
     at = (at + kRun) % kLength;
   }
@@ -81,10 +101,14 @@
 }
 
 const int kRegistered = [] {
-  for (const dsp::Isa isa : dsp::kAllIsas) {
-    const std::string name = dsp::isa_name(isa);
-    benchmark::RegisterBenchmark(("BM_Crossover/" + name).c_str(), BM_Crossover, isa);
-    benchmark::RegisterBenchmark(("BM_BandPath/" + name).c_str(), BM_BandPath, isa);
+  for (const Channels channels : {Channels::Stereo, Channels::Mono}) {
+    // "Mono" goes before the slash, so that a filter on "BM_Crossover/" selects stereo alone.
+    const std::string prefix = channels == Channels::Mono ? "Mono/" : "/";
+    for (const dsp::Isa isa : dsp::kAllIsas) {
+      const std::string name = prefix + dsp::isa_name(isa);
+      benchmark::RegisterBenchmark(("BM_Crossover" + name).c_str(), BM_Crossover, isa, channels);
+      benchmark::RegisterBenchmark(("BM_BandPath" + name).c_str(), BM_BandPath, isa, channels);
+    }
   }
   return 0;
 }();
